Two lastCharacters tests, the one on memory filled with 'x' and the one on the 8,000,000-byte text, also pass when the result is a run from the wrong place in the text. They should fail unless the result is really the end of the text.

Both tests use repetitive text, and neither checks where the returned view lies. In the memory test every byte is an 'x', and EXPECT_EQ on a std::string_view compares length and contents, not addresses. Any readable run of 100 bytes therefore equals std::string(100, 'x'). The long-text test repeats one sentence and only counts the characters in the result, so it does not even require a suffix.

Two wrong results show the gap. Suppose size is 262,144 and lastCharacters(text, 100) returns 100 bytes from offset 261,944, which is 100 bytes too early. The present check passes, whereas an offset check expects 262,044 and fails. Suppose also that the long-text call returns the first 24,000 characters. The sentence has 24 characters in 57 bytes, so that result ends at byte 57,000. The count is right and the test passes today, although the text is at least 8,000,000 bytes long. Comparing the end of the result with text.size() exposes the mistake.

I compare offsets and not raw pointers, because GoogleTest prints a const char* as a C string when a comparison fails, and these buffers need not contain a terminator where the pointer leads. Filling the memory with varied bytes would be another way, but the uniform fill makes the expected characters obvious, and an offset states the requirement directly. In the memory test the offset check comes before the contents check, so a wrong position is reported before the comparison reads the bytes, which might be protected. The two counts, 100 and readable / 2, get identical checks, so a loop over them avoids writing each check twice.

The existing conditions stay: the contents must still be all 'x', and the long result must still hold exactly 24,000 characters. Both counts are above zero and the texts are not empty, so the result has to be a view into the text and subtracting the data pointers is valid. A correct lastCharacters satisfies the new checks, because the header describes it as taking characters from the end. Only the tests change.

@@ -208,9 +208,13 @@
     ASSERT_EQ(mprotect(memory, size - readable, PROT_NONE), 0);
     const std::string_view text(static_cast<const char*>(memory), size);
     // Every byte is an 'x', so 100 characters, or 4 pages of them, must be found without reading
-    // the protected pages.
-    EXPECT_EQ(lastCharacters(text, 100), std::string(100, 'x'));
-    EXPECT_EQ(lastCharacters(text, readable / 2), std::string(readable / 2, 'x'));
+    // the protected pages. Any other run of that length has the same contents, so the offset is
+    // checked too, and it is checked before the contents are read.
+    for (const std::size_t count : { std::size_t{ 100 }, readable / 2 }) {
+        const std::string_view last = lastCharacters(text, count);
+        EXPECT_EQ(static_cast<std::size_t>(last.data() - text.data()), size - count);
+        EXPECT_EQ(last, std::string(count, 'x'));
+    }
     ASSERT_EQ(munmap(memory, size), 0);
 }
 
@@ -220,8 +224,13 @@
     while (text.size() < 8'000'000) {
         text += "Ein Satz, 日本語, 👨‍👩‍👧‍👦 und e\u0301.\r\n";
     }
+    const std::string_view last = lastCharacters(text, 24'000);
     // Taking 24,000 characters from about 8,000,000 bytes must give exactly that many characters.
-    EXPECT_EQ(allCharacters(lastCharacters(text, 24'000)).size(), 24'000U);
+    EXPECT_EQ(allCharacters(last).size(), 24'000U);
+    // The text repeats one sentence, so an earlier run of as many characters can look the same.
+    // Only the offset shows that the result reaches the end of the text.
+    const std::size_t start = static_cast<std::size_t>(last.data() - text.data());
+    EXPECT_EQ(start + last.size(), text.size());
 }
 
 } // namespace
